bench_rename times extraction, preview and rename run separately for Velmora, but the per-file baseline gets one total for its three actions. The report therefore shows how much faster the whole job is, not which phase the gain comes from or which phase has lost ground. Time the baseline's three actions separately as well, and set each against the matching Velmora phase as a cost per file with a ratio. Keep the existing totals, ratios and targets. A run with an empty baseline sample should print no baseline figures, instead of a ratio divided by zero.

The report in main is uneven. For Velmora it prints extraction, preview, rename run and the final flush, each as a median over the rounds. For the per-file baseline it prints one number, labelled "(3 actions)", because a single QElapsedTimer starts before the extraction loop and is read once into originalSample after the rename loop. The only baseline comparison derived from it is the ratio for the whole job.

That ratio hides what a developer most wants to know. If the preview becomes three times slower while the extraction becomes a little faster, the ratio for the whole job may hardly move. The baseline code already runs extraction, preview and rename run as three separate loops in that order, so the information exists at run time and is simply never read from the clock.

The first decision is how to represent the baseline's times. VelmoraTimes already has exactly the needed fields: extraction, preview and run. I do not want a second struct with the same three members, so I rename it to JobTimes and let both jobs fill it. The flush field stays, with a comment that the baseline leaves it at 0, because its rename run is a plain QFile::copy with no flush. The struct lives in this file's unnamed namespace, so the rename cannot reach any other file.

The sum of the three phases is now needed for both jobs, so it becomes a member, whole(). Today that sum is written out once, in the push to wholes. The flush is part of run and must not be added again, and keeping the sum next to the comment that says so is safer than repeating it in main.

With the struct shared, the round loop no longer needs five parallel vectors for Velmora. It can keep one vector of JobTimes, and a small helper, medianOf, picks one figure from every round and passes the values to bench::Median. The helper takes a pointer to member and uses std::invoke, so &JobTimes::preview and &JobTimes::whole both work. That requires the functional header, and I include vector as well because the file names std::vector directly.

One trap here is the median of the whole job. It would be tempting to put the phase medians into a JobTimes and call whole() on it, but the sum of medians is not the median of sums. Take three rounds with extraction, preview and run of 1, 1, 4, then 2, 2, 1, then 3, 3, 1 seconds. The whole jobs are 6, 5 and 7 seconds, with a median of 6, while the phase medians 2, 2 and 1 add up to 5. The present code takes the median of wholes, so I keep that by passing &JobTimes::whole to medianOf, and the printed figure keeps its meaning.

The baseline itself moves out of main into a function that returns a JobTimes. The three loops keep their order and their work: each action reads every file's TagDump again, the extraction ignores lines without a colon, and the other two actions treat such lines as empty entries. Preview and rename run compose the destination with the same expression, so I write it once as a local lambda. Each of the two actions still evaluates it for itself, so no work is shared between them.

The timer restarts between the loops. The baseline total becomes the sum of three readings instead of one reading across everything, so the few instructions between a reading and the next restart drop out. According to the comment in the block, each ExifTool run costs at least 100 ms, so this difference is far below anything the report can show. The total stays on its existing line, with the three parts below it in the same indented style as the flush.

An alternative would be to run the baseline inside the rounds and take medians for it too. I decide against that, because three ExifTool runs per file make the baseline slow, and repeating it would multiply that time for a ratio whose target is as coarse as 100x. One pass over the sample is enough to compare phases, and the report still says how many files that pass covered.

The comparison has to be per file, since the two jobs normally run on different numbers of files. The present code already divides originalSample by sample.size() and velmora by options.files, and the new table does the same for each phase, in milliseconds because Velmora's cost per file is small. Raw seconds side by side would invite a wrong reading, and scaling the sample up to the full count would contradict the existing comment that nothing is scaled up.

Take the numbers in the existing comment: a whole job of 2 s for 1,000 files against a baseline of 35 s for 100 files. The present report gives 175x and nothing more. Suppose Velmora's 2 s are 1.2, 0.1 and 0.7 s, and the baseline's 35 s are 12, 11 and 12 s. The new table then shows 1.200 ms against 120.000 ms for extraction, 0.100 ms against 110.000 ms for preview, and 0.700 ms against 120.000 ms for the rename run. The ratios are 100x, 1100x and 171x, and the line with 175x is still printed.

These figures are assumed, but they show why the split matters. The phase whose ratio is closest to the target is the extraction, and the total alone does not say so. The rename run needs one reservation: Velmora's time includes the final flush, while the baseline only copies. I keep the flush in, because it is part of what the user waits for, and a comment at the table says that this counts against Velmora.

The second case is an empty sample, for example with --original-files 0. Today originalSample is divided by double(0), so the ratio comes out as inf, or as nan if the clock reads exactly zero, and it appears beside a target as though it meant something. The new table would add three more such lines. All baseline output therefore depends on the sample holding at least one file, and the comparison with ExifTool's one pass is printed either way.

This program is a benchmark, so what should be checked is its own output. The three baseline parts should add up to the baseline total, apart from rounding in the last digit. The ratio for the whole job should follow from the totals and file counts as before. A run with an empty sample should print no baseline line and no table. The checks on the baseline's copies still run against the same output folder after the timing, so the new function must go on writing to the folder it is given.

@@ -3,7 +3,8 @@
 //  - ExifTool's own one-pass copy-and-rename of the same files into another
 //    empty folder, and
 //  - the per-file baseline: one ExifTool process per file and per action, started
-//    through a one-line script and polled every 100 ms, with a TagDump file.
+//    through a one-line script and polled every 100 ms, with a TagDump file. Its
+//    three actions are timed one by one and compared with Velmora's phases.
 // Both output folders must hold the same names and byte-identical content.
 
 #include <QCoreApplication>
@@ -17,10 +18,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "app/MainContext.h"
 #include "base/FileRoutines.h"
@@ -203,19 +206,34 @@
     QString m_exiftool;
 };
 
-// Seconds per phase; flush is measured inside the rename run and is part of run, not added to it.
-struct VelmoraTimes {
+// Seconds per phase of one whole job, Velmora's or the per-file baseline's; flush is measured
+// inside the rename run and is part of run, not added to it.
+struct JobTimes {
     double extraction = 0, preview = 0, run = 0;
-    double flush = 0; // the part of the run that flushes the output folder to the disk
+    // The part of the run that flushes the output folder to the disk; the baseline leaves it 0.
+    double flush = 0;
+
+    double whole() const { return extraction + preview + run; }
 };
+
+// The median over all rounds of one figure: a phase (&JobTimes::preview, say) or the whole job
+// (&JobTimes::whole), which is not the sum of the phases' medians.
+template <typename Figure>
+double medianOf(const std::vector<JobTimes> &rounds, Figure figure)
+{
+    std::vector<double> seconds;
+    for (const JobTimes &times : rounds)
+        seconds.push_back(std::invoke(figure, times));
+    return bench::Median(seconds);
+}
 
 // The whole job through the actions the buttons run, with a fresh reader (so
 // nothing is remembered from an earlier round): extraction, ticking the two
 // tags, preview, rename run.
-VelmoraTimes runVelmora(Platform &platform, fake::FakePlatform &fakes, IFolders &folders,
-                        IEventPump &events, const QStringList &paths, const QString &outFolder)
-{
-    VelmoraTimes times;
+JobTimes runVelmora(Platform &platform, fake::FakePlatform &fakes, IFolders &folders,
+                    IEventPump &events, const QStringList &paths, const QString &outFolder)
+{
+    JobTimes times;
     size_t previewLines = 0;
     // Cleared so the check after the run sees only this round's message boxes.
     fakes.messageBox.shown.clear();
@@ -299,6 +317,61 @@
             fail(QStringLiteral("different content: ") + name);
 }
 
+// The per-file baseline's whole job on the files of `sample`, each action timed on its own. Every
+// action reads every file's TagDump again, so M files cost 3 x M ExifTool runs, each at least
+// 100 ms long because of the polling. The copies go into `outFolder`, which ends in "/".
+JobTimes runPerFileBaseline(PerFileRun &original, IEventPump &events, const QStringList &sample,
+                            const QString &outFolder)
+{
+    const QStringList tags{bench::kTagA, bench::kTagB};
+    // Preview and rename run each compose the destination afresh from the TagDump they read.
+    const auto destinationOf = [&](const QString &path, const QString &tagDump) -> QString {
+        return DestinationPath(
+            outFolder,
+            ComposeNewName(path, ParseTagDump(tagDump, LinesWithoutColon::AsEmptyEntries), tags));
+    };
+    JobTimes times;
+    QElapsedTimer timer;
+
+    timer.start();
+    QSet<QString> names;
+    for (const QString &path : sample)
+        if (auto tagDump = original.readTagDump(path))
+            for (const TagEntry &entry : ParseTagDump(*tagDump, LinesWithoutColon::Ignore))
+                names.insert(entry.name);
+    times.extraction = bench::Seconds(timer);
+
+    timer.restart();
+    QStringList lines;
+    for (const QString &path : sample)
+        if (auto tagDump = original.readTagDump(path))
+            lines << destinationOf(path, *tagDump);
+    times.preview = bench::Seconds(timer);
+
+    timer.restart();
+    // The destination is deleted first, then copied over, so a file already there could not block
+    // QFile::copy, which does not overwrite.
+    for (const QString &path : sample) {
+        if (auto tagDump = original.readTagDump(path)) {
+            const QString destination = destinationOf(path, *tagDump);
+            DeleteFileQuietly(destination, events);
+            QFile::copy(path, destination); // the old routine: a plain copy
+        }
+    }
+    times.run = bench::Seconds(timer);
+    return times;
+}
+
+// One line of the phase table: the phase's cost per file in milliseconds, each job's seconds
+// divided by the number of files that job ran on, and the baseline's cost over Velmora's.
+void printPhase(const char *phase, double velmora, int files, double baseline, int sampleFiles)
+{
+    const double velmoraMs = velmora * 1000 / files;
+    const double baselineMs = baseline * 1000 / sampleFiles;
+    std::printf("  %-12s %10.3f ms %10.3f ms %8.0fx\n", phase, velmoraMs, baselineMs,
+                baselineMs / velmoraMs);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -364,21 +437,18 @@
                       folders,          events};
     // Done once before the rounds, outside every timer.
     InstallExifToolCopy(folders, events, LoadExifToolProgram(folders));
-    std::vector<double> extractions, previews, runs, flushes, wholes, onePasses;
+    std::vector<JobTimes> rounds; // Velmora's times, one entry per round
+    std::vector<double> onePasses;
     for (int round = 0; round < options.repeat; ++round) {
         // Both output folders are emptied each round, so each job writes into an empty folder.
         for (const QString &folder : {velmoraOut, exiftoolOut}) {
             QDir(folder).removeRecursively();
             QDir().mkpath(folder);
         }
-        const VelmoraTimes times = runVelmora(platform, fakes, folders, events, paths, velmoraOut);
-        extractions.push_back(times.extraction);
-        previews.push_back(times.preview);
-        runs.push_back(times.run);
-        flushes.push_back(times.flush);
+        rounds.push_back(runVelmora(platform, fakes, folders, events, paths, velmoraOut));
         // The whole job is the three timed phases only; adding the files and setting the output
         // folder happen before the timer starts.
-        wholes.push_back(times.extraction + times.preview + times.run);
+        const double whole = rounds.back().whole();
 
         QElapsedTimer timer;
         timer.start();
@@ -394,13 +464,13 @@
         // Checked every round, so a round that writes different output ends the benchmark.
         checkSameOutputs(velmoraOut, exiftoolOut, options.files);
         std::printf("  round %d: whole job %.3f s, ExifTool one pass %.3f s (%.2fx)\n", round + 1,
-                    wholes.back(), onePasses.back(), wholes.back() / onePasses.back());
-    }
-    const double extraction = bench::Median(extractions);
-    const double preview = bench::Median(previews);
-    const double run = bench::Median(runs);
-    const double flush = bench::Median(flushes);
-    const double velmora = bench::Median(wholes);
+                    whole, onePasses.back(), whole / onePasses.back());
+    }
+    const double extraction = medianOf(rounds, &JobTimes::extraction);
+    const double preview = medianOf(rounds, &JobTimes::preview);
+    const double run = medianOf(rounds, &JobTimes::run);
+    const double flush = medianOf(rounds, &JobTimes::flush);
+    const double velmora = medianOf(rounds, &JobTimes::whole);
     const double onePass = bench::Median(onePasses);
 
     // --- The per-file baseline, on the first M files: per file and per action one
@@ -408,38 +478,7 @@
     PerFileRun original(originalWork, exiftool);
     // The first M generated files, M being at most the file count.
     const QStringList sample = paths.mid(0, options.originalFiles);
-    const QStringList tags{bench::kTagA, bench::kTagB};
-    QElapsedTimer timer;
-    timer.start();
-    {
-        // Each of the three actions reads every file's TagDump again, so M files cost 3 x M
-        // ExifTool runs, each at least 100 ms long because of the polling.
-        QSet<QString> names; // extraction
-        for (const QString &path : sample)
-            if (auto tagDump = original.readTagDump(path))
-                for (const TagEntry &entry : ParseTagDump(*tagDump, LinesWithoutColon::Ignore))
-                    names.insert(entry.name);
-        QStringList lines; // preview
-        for (const QString &path : sample)
-            if (auto tagDump = original.readTagDump(path))
-                lines << DestinationPath(
-                    originalOut,
-                    ComposeNewName(path, ParseTagDump(*tagDump, LinesWithoutColon::AsEmptyEntries),
-                                   tags));
-        // The destination is deleted first, then copied over, so a file from an earlier round
-        // could not block QFile::copy, which does not overwrite.
-        for (const QString &path : sample) { // rename run
-            if (auto tagDump = original.readTagDump(path)) {
-                const QString destination = DestinationPath(
-                    originalOut,
-                    ComposeNewName(path, ParseTagDump(*tagDump, LinesWithoutColon::AsEmptyEntries),
-                                   tags));
-                DeleteFileQuietly(destination, events);
-                QFile::copy(path, destination); // the old routine: a plain copy
-            }
-        }
-    }
-    const double originalSample = bench::Seconds(timer);
+    const JobTimes baseline = runPerFileBaseline(original, events, sample, originalOut);
 
     const QStringList velmoraNames = sortedFiles(velmoraOut);
     // The baseline composes names as Velmora does, so each of its files is compared with the file
@@ -461,15 +500,32 @@
     std::printf("    of which the final flush    %8.3f s\n", flush);
     std::printf("  Velmora whole job             %8.3f s\n", velmora);
     std::printf("  ExifTool one pass (-o)        %8.3f s\n", onePass);
-    std::printf("  per-file baseline, %4d files %8.3f s  (3 actions)\n", int(sample.size()),
-                originalSample);
-    // With, for example, a whole job of 2 s for 1,000 files (0.002 s each) and a baseline of 35 s
-    // for 100 files (0.35 s each), the per-file ratio printed below is 175x.
+    // An empty sample (--original-files 0) has no cost per file, so nothing of the baseline is
+    // printed then.
+    const int sampleFiles = int(sample.size());
+    if (sampleFiles > 0) {
+        std::printf("  per-file baseline, %4d files %8.3f s  (3 actions)\n", sampleFiles,
+                    baseline.whole());
+        std::printf("    of which extraction         %8.3f s\n", baseline.extraction);
+        std::printf("    of which preview            %8.3f s\n", baseline.preview);
+        std::printf("    of which the rename run     %8.3f s\n", baseline.run);
+    }
     std::printf("\n  whole job / ExifTool one pass  %6.2fx   (target <= 0.60x)\n",
                 velmora / onePass);
-    // Both costs per file, each measured on the files it ran on; nothing scaled up.
-    std::printf("  per-file baseline / whole job %6.0fx   per file (target >= 100x)\n",
-                (originalSample / double(sample.size())) / (velmora / double(options.files)));
+    if (sampleFiles > 0) {
+        // Both costs per file, each measured on the files it ran on; nothing scaled up. With, for
+        // example, a whole job of 2 s for 1,000 files (0.002 s each) and a baseline of 35 s for
+        // 100 files (0.35 s each), the ratio is 175x.
+        std::printf("  per-file baseline / whole job %6.0fx   per file (target >= 100x)\n",
+                    (baseline.whole() / sampleFiles) / (velmora / double(options.files)));
+        // The same for each phase. Velmora's rename run includes the final flush, which the
+        // baseline does not do, so that ratio is the stricter one for Velmora.
+        std::printf("\n  %-12s %13s %13s %9s\n", "per file", "Velmora", "baseline", "ratio");
+        printPhase("extraction", extraction, options.files, baseline.extraction, sampleFiles);
+        printPhase("preview", preview, options.files, baseline.preview, sampleFiles);
+        printPhase("rename run", run, options.files, baseline.run, sampleFiles);
+        std::printf("\n");
+    }
     // Velmora's output was already checked to hold exactly the file count, the same names as
     // ExifTool's one pass and the same bytes.
     std::printf("  outputs: %d names, byte-identical in both folders\n", int(velmoraNames.size()));
